EncryptForRequest refuses a plaintext of about 2 GiB with std::invalid_argument, and DecryptFromRequest returns an empty result for a cipher above INT_MAX bytes, even under the right key. Neither refusal is part of the documented contract. An over-long cipher also looks exactly like a wrong key. We want sealing and opening to work for form data beyond that size, as far as memory allows. The bytes produced for inputs that work today must stay the same, as must the handling of bad keys, malformed ciphers and OpenSSL failures.

The limit comes from the type EVP uses for lengths. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int and report the output length through an int pointer. The present code makes exactly one Update call per message, so the whole message has to fit that type. Both functions therefore carry a guard against INT_MAX. The guards are correct for a single call, but they turn a detail of the EVP signature into a limit on the form data itself.

The two refusals also read differently to a caller. EncryptForRequest throws std::invalid_argument with the text "plaintext too long for one EVP call", while its documentation ties that exception only to a key that is not 32 bytes. DecryptFromRequest returns nullopt, which is the same answer it gives for wrong padding, and its documentation does not mention length either. The runtime passes it a cipher pointer and length directly, so an over-long cipher is indistinguishable there from a bad key.

CBC needs no single call. An EVP context keeps the chaining state and any incomplete block between Update calls, and during decryption it also holds back the last block until Final. Feeding a message in consecutive pieces therefore gives the same bytes as feeding it at once. What I need is a loop that passes a bounded slice each time, advances the output pointer by what was produced, and sums the total in a size_t.

I want that loop once, not once per direction. EVP_CipherUpdate follows the direction the context was initialised with, so one helper, UpdateInSlices, can serve both functions. The Init and Final calls stay direction-specific, because the error texts name those steps and those texts should not change. The helper returns an optional total instead of throwing, since its callers report failure differently: encryption throws with the step name "EVP_EncryptUpdate", as it does today, and decryption returns nullopt.

Another option is to document the limit and make the decrypt side report it separately. That would keep a restriction the algorithm does not have, and the return type of DecryptFromRequest has no room for a reason anyway. Raising the guards is no option either, because casting a larger size to int would give EVP a wrong or negative length.

The slice length deserves some thought. The largest safe value is just below INT_MAX, because one call may produce up to a block more than it is given and that count must fit an int as well. With such a value, however, the second pass through the loop would run only for inputs of gigabytes, and hardly anybody would ever exercise it. I choose 1 MiB instead. The cost of an extra call per MiB is negligible next to the encryption, and a test with a little over 1 MiB already crosses a boundary. A static_assert records the upper bound, so INT_MAX remains in use there.

Take a plaintext of 1048581 bytes, which is 1 MiB plus 5. Today one Update call writes 1048576 bytes, Final writes 16, and with the IV the result is 1048608 bytes. With slices, the first call writes 1048576 bytes, the second takes the remaining 5 and writes none, and Final again writes 16, so the size is again 1048608. On the way back the body is 1048592 bytes. The first slice yields 1048560 because its last block is held back, the second yields 16, and Final yields the last 5 bytes, which makes 1048581.

Now take a plaintext of 3 GiB, which is 3221225472 bytes. The present guard throws before any cipher work starts. With the loop, 3072 slices go in, Final adds a full padding block, and the sealed result is 3221225504 bytes including the IV. This is also why the running total must be a size_t: the sum passes INT_MAX although each individual count stays small. The resize calls can then use that total without a cast.

Empty plaintext is the one case where the Update call falls away. At present Update runs once with length 0; the loop will not call it at all. Final still writes one padding block, so the result remains 32 bytes: the IV and one block. A short form such as the 20-byte example in the comments takes a single slice, with 16 bytes from Update and 16 from Final, so its 48 bytes are unaffected.

Removing the guards leaves the remaining checks on their own. The 32-byte key check stays in both functions, and DecryptFromRequest still refuses a cipher that is shorter than two blocks or not a multiple of the block length. Memory becomes the practical bound, since each direction holds its whole input and output at once. A very large message can therefore fail to allocate where it used to be refused early. The comment above DecryptFromRequest says that every failure gives nullopt, which would mislead a reader here, so it should say that a failed allocation still throws. How large a request may get is probably decided by the web server in front of the runtime, and that still has to be checked.

Streaming the output to the caller would avoid holding everything in memory, but both functions return whole containers, and their callers rely on that. Changing it would be a different interface. The goal here is only that length stops being a reason for refusal, so the signatures and the layout of the IV before the ciphertext stay as they are.

Tests should pin down the slice boundary in particular. Round trips at 1 MiB minus 1, exactly 1 MiB, and 1 MiB plus 5 cover a partial slice, a full one, and a short remainder. A fixed IV allows a stronger check: the result for more than 1 MiB can be compared with the output of a single direct EVP_EncryptUpdate call plus Final. Empty plaintext should still give 32 bytes and open to an empty string. A test beyond INT_MAX needs several gigabytes, so I would leave it out of the regular suite; the loop behaves the same from the second slice onwards.

@@ -30,6 +30,38 @@
     return context;
 }
 
+// EVP takes the length of an Update call as int and reports its output the same way, so input goes
+// in by slices of this many bytes. One MiB is far below what an int allows, which keeps the path
+// for several slices in reach of inputs of ordinary size.
+constexpr size_t kUpdateSliceLength = size_t{1} << 20;
+// One call may write up to a block more than it is given, and that count has to fit an int too.
+static_assert(kUpdateSliceLength <= static_cast<size_t>(INT_MAX) - kCipherBlockLength);
+
+// Feeds the whole of `input` to an initialised context, in either direction, and writes the output
+// from `out` on. Gives the number of bytes written, or nullopt once an Update call fails; how that
+// is reported is up to the caller.
+//
+// The context carries an incomplete or held-back block over to the next slice, so the output is the
+// same as from a single call. For example, encrypting 1 MiB and 5 bytes takes two calls: the first
+// writes 1 MiB, the second writes nothing and leaves the 5 bytes for Final. Empty input makes no
+// call at all.
+std::optional<size_t> UpdateInSlices(EVP_CIPHER_CTX* context, std::span<const uint8_t> input,
+                                     unsigned char* out) {
+    // The sum over all slices can exceed an int, unlike the count of a single one.
+    size_t total = 0;
+    while (!input.empty()) {
+        const auto slice = input.first(std::min(input.size(), kUpdateSliceLength));
+        int written = 0;
+        // EVP_CipherUpdate follows the direction that the Init call gave the context.
+        if (EVP_CipherUpdate(context, out + total, &written, slice.data(),
+                             static_cast<int>(slice.size())) != 1)
+            return std::nullopt;
+        total += static_cast<size_t>(written);
+        input = input.subspan(slice.size());
+    }
+    return total;
+}
+
 // The message names the EVP step that failed, prefixed with the cipher name.
 [[noreturn]] void ThrowOpenSslFailure(const char* step) {
     throw std::runtime_error(std::string("AES-256-CBC: ") + step + " failed");
@@ -49,9 +81,6 @@
                                        std::span<const uint8_t, kCipherBlockLength> iv,
                                        std::string_view plaintext) {
     if (key.size() != kEncryptKeyLength) throw std::invalid_argument("AES-256-CBC needs a 32-byte key");
-    // EVP counts in int; one block of padding must fit as well.
-    if (plaintext.size() > static_cast<size_t>(INT_MAX) - 2 * kCipherBlockLength)
-        throw std::invalid_argument("plaintext too long for one EVP call");
 
     // Room for the IV, the plaintext and one whole block of padding. For example, a 20-byte
     // plaintext gets a 52-byte buffer: Update writes 16 bytes and keeps 4 back, Final pads those
@@ -63,28 +92,27 @@
     CipherContext context = NewContext();
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
         ThrowOpenSslFailure("EVP_EncryptInit_ex");
-    int written = 0;
-    if (EVP_EncryptUpdate(context.get(), cipher.data() + kCipherBlockLength, &written,
-                          reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          static_cast<int>(plaintext.size())) != 1)
-        ThrowOpenSslFailure("EVP_EncryptUpdate");
+    const std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size());
+    // The ciphertext starts right behind the IV.
+    unsigned char* out = cipher.data() + kCipherBlockLength;
+    const std::optional<size_t> written = UpdateInSlices(context.get(), input, out);
+    if (!written) ThrowOpenSslFailure("EVP_EncryptUpdate");
     int last = 0;
-    if (EVP_EncryptFinal_ex(context.get(), cipher.data() + kCipherBlockLength + written, &last) != 1)
+    if (EVP_EncryptFinal_ex(context.get(), out + *written, &last) != 1)
         ThrowOpenSslFailure("EVP_EncryptFinal_ex");
     // Drops the unused tail of the worst-case allocation. A 16-byte plaintext still gains a whole
     // padding block, giving 48 bytes.
-    cipher.resize(kCipherBlockLength + static_cast<size_t>(written) + static_cast<size_t>(last));
+    cipher.resize(kCipherBlockLength + *written + static_cast<size_t>(last));
     return cipher;
 }
 
-// Unlike encryption, every failure here gives nullopt instead of throwing.
+// Unlike encryption, a bad key, a bad cipher or a failed EVP step gives nullopt here instead of
+// throwing. Only a failed allocation still throws, which a very long cipher can bring about.
 std::optional<std::string> DecryptFromRequest(std::span<const uint8_t> key, std::span<const uint8_t> cipher) {
     if (key.size() != kEncryptKeyLength) return std::nullopt;
     // PKCS#7 always adds at least one byte, so a valid cipher is the IV plus at least one full
     // block. For example, 16 or 40 bytes are refused before any EVP call.
     if (cipher.size() < 2 * kCipherBlockLength || cipher.size() % kCipherBlockLength != 0) return std::nullopt;
-    // The body length is passed to EVP as int below.
-    if (cipher.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
 
     std::span<const uint8_t> iv = cipher.first(kCipherBlockLength);
     std::span<const uint8_t> body = cipher.subspan(kCipherBlockLength);
@@ -98,16 +126,15 @@
     // Key and IV lengths were checked above, so a failure here is OpenSSL's own.
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
         return std::nullopt;
-    int written = 0;
-    if (EVP_DecryptUpdate(context.get(), out, &written, body.data(), static_cast<int>(body.size())) != 1)
-        return std::nullopt;
+    const std::optional<size_t> written = UpdateInSlices(context.get(), body, out);
+    if (!written) return std::nullopt;
     int last = 0;
     // The padding is checked in Final, so a wrong key or a damaged last block mostly fails here.
-    if (EVP_DecryptFinal_ex(context.get(), out + written, &last) != 1) return std::nullopt;
+    if (EVP_DecryptFinal_ex(context.get(), out + *written, &last) != 1) return std::nullopt;
     // For example, a 48-byte cipher leaves a 32-byte body and a 48-byte buffer. Update writes 16
     // and holds the last block back, and Final writes 4 for a 20-byte plaintext, leaving a text of
     // 20 bytes.
-    text.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
+    text.resize(*written + static_cast<size_t>(last));
     return text;
 }
 
